The session tests check complete runs well, but they say little about a user who leaves early. In the table of runs whose input stops at a prompt, the id, age and gender prompts of joining and the age and gender prompts of changing are missing.

Selected long sessions should also hold when their typing stops after any line: the program ends with status 0 and shows nothing the full session would not have shown by then. Please also cover each change item on its own, and lookups after a name has changed. The program itself stays as it is.

The desk is a chain of prompts, and at every one of them the input can simply stop, because the user closes the terminal or a piped file runs out. A run then has to finish by itself. The present tests touch this through a table whose rows pair an input with a prompt, such as "1\n" with kJoinQuestion or "3\n" with kChangeKey.

That table has gaps. For joining it has the yes-or-no question, the name prompt after "kim" and the phone prompt after "kim a b c", but no row where input stops at the id, age or gender prompt. For changing it has the change key, the change menu, kNewName and kNewPhone, but neither kNewAge nor kNewGender. Each prompt probably has its own check for the end of input, so a mistake at one of the missing five could pass unnoticed.

The second weakness is that a table row describes one short input. The longer sessions, such as the one that lists kim, lee and park after two join sessions, are run once with their complete input. They show that a finished session is right, but say nothing about the same session when it is abandoned halfway, with members already stored and earlier menus already answered.

Adding rows alone would fill the five gaps, and I do that because a row names its prompt exactly. It is a poor way to cover long sessions, though. A session of twenty lines would need twenty rows, each repeating most of the typed text, and nobody would keep them in step with the session they were copied from.

So I want a helper that takes a complete session and its complete output and derives the early endings itself. expect_clean_ends finds each line end in the input and replays the session up to that point. It does so twice per line, once without the line end and once with it, because a last word without a newline is also valid input, as the existing row for "1\n1\nkim" shows.

What can such a replay be compared with? The program reads its input in order, so a shortened run must print the same text as the full run up to the place where the typing stopped. The output of the shortened run therefore has to be a start of the full output. If the desk took the end of input for an answer, and printed for example kNotFound where the full session has a member, the comparison would fail at once.

A start of the full output alone would be too weak a demand, since an empty output is a start of everything. I therefore keep the length seen after the previous line and require at least that much. The run with one more line has answered the previous prompt, so it must have shown everything the shorter run showed. After the last line, the length must equal that of the whole output, which also catches a session whose last line lacks its newline.

I deliberately leave one thing open. When a join session is left with 2 and no input follows, the program may show the main menu once more before it ends, or it may end straight away. Both are reasonable, and both give a start of the full output. The tests I know of do not settle this, so the helper accepts either instead of turning a guess into a requirement. For the same reason the length check asks for "not shorter" and not for "longer".

Take the session that joins kim, lee and park. Today only its full input is run, and the output is compared with the assembled text. With the helper, its first line alone gives the inputs "1" and "1\n". Both must end with status 0, and their output must be the beginning of kMainMenu followed by kJoinQuestion. The line with 7 gives two more runs, in which a refused choice is the last thing typed.

The session with words that are too long is worth the same treatment. There the word "extra" stays behind for the join question, so one of the shortened runs ends with leftover text as its final answer. If the program handled the remains of a line differently at the end of input, this is where it would show. In both tests I pass s.out as the whole output, because the line before has just compared it with the expected text.

Changing members needs sessions of its own. I add a table with one row per change item: the number typed, the prompt it opens, the new value and the member expected afterwards. For item 2 with the value "33", the listing must show lee with the age 33 instead of "abc" and the name, gender and phone as typed at joining. kim stands before lee in every listing and must come out unchanged, because only the id "lee" is typed as the key.

The other new session looks members up after a change. lee gets the name "새이름", a 9 is refused by the change menu, and then the age becomes 32. A lookup by "새이름" must show the changed member, a lookup by the earlier name must give kNotFound, and a lookup by the id "lee" must show the changed member again. This pins down that lookup reads the current values and not those from joining.

In both sessions the id typed at kChangeKey belongs to one member only. When several members share an id, the end of input at the first change menu might lead on to the next member before the program ends, and that still has to be checked in the program before a test demands anything. With a single match the question does not arise, so the replayed sessions rest on behaviour that the existing rows already support.

The cost is small: every replay runs on an in-memory console, and the sessions have a few dozen lines at most. A failure must say where the input stopped, so each check carries the line number and whether the line end was typed, and the table adds the change item through SCOPED_TRACE. The opening comment of the tests also gains a sentence about the replays, since it describes what the helpers are for. Nothing in the program or its headers has to change.

@@ -5,6 +5,8 @@
  * input does not appear in the output, so prompts follow each other directly in the expected text.
  * A run starts with no members, because the desk lives inside run(), so a test has to type in the
  * members it needs.
+ * Some sessions are also replayed with their input ending early, after each typed line in turn, by
+ * expect_clean_ends. It needs no expected text beyond the output of the complete session.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +105,34 @@
   return {status, console->output()};
 }
 
+// Replays a session with the input ending after each of its lines in turn, once without and once
+// with the line end, as when the user leaves early. whole is the output of the complete session.
+// Every replay must end with status 0 and show a start of whole, so the end of input is never taken
+// for an answer that prints something else.
+// A replay must also show no less than the one a line shorter. It need not show more: whether a
+// menu is printed once again when nothing is left to read is not settled here.
+// The input has to end in a newline, or its last line would not be played.
+void expect_clean_ends(const std::string& input, const std::string& whole) {
+  std::size_t seen = 0;  // length of the output when input ended after the previous line
+  int line = 0;
+  for (std::size_t end = input.find('\n'); end != std::string::npos;
+       end = input.find('\n', end + 1)) {
+    ++line;
+    std::size_t shown = 0;
+    for (std::size_t length : {end, end + 1}) {
+      SCOPED_TRACE("input ends after line " + std::to_string(line) +
+                   (length == end ? ", line end not typed" : ", line end typed"));
+      Session s = run_with(input.substr(0, length));
+      EXPECT_EQ(s.status, 0);
+      EXPECT_GE(s.out.size(), seen);
+      EXPECT_EQ(s.out, whole.substr(0, s.out.size()));
+      shown = s.out.size();
+    }
+    seen = shown;
+  }
+  EXPECT_EQ(seen, whole.size());
+}
+
 // The age "abc" and the hyphens in a phone number are deliberate inputs: fields are kept as text
 // and not checked.
 const Member kim{"kim", "김철수", "20", "남", "01012345678"};
@@ -129,6 +159,7 @@
                        kJoinPrompts + kJoinQuestion + kMainMenu + kJoinQuestion +
                        kJoinQuestion + kJoinPrompts + kJoinQuestion + kMainMenu +
                        kListQuestion + listing({kim, lee, park}) + kMainMenu);
+  expect_clean_ends(input, s.out);
 }
 
 TEST(MemberDesk, LookupShowsEveryMemberWhoseIdOrNameIsTheKey) {
@@ -179,6 +210,51 @@
                        listing({first_after, other, second_after}) + kMainMenu);
 }
 
+TEST(MemberDesk, EachChangeItemSetsItsOwnFieldAndLeavesTheRest) {
+  struct Case {
+    std::string choice;
+    std::string prompt;
+    std::string typed;
+    Member after;
+  };
+  // Only the id of lee is typed as the key, so kim must be listed as typed at joining every time.
+  const Case cases[] = {
+      {"1", kNewName, "새이름", {lee.id, "새이름", lee.age, lee.gender, lee.phone}},
+      {"2", kNewAge, "33", {lee.id, lee.name, "33", lee.gender, lee.phone}},
+      {"3", kNewGender, "남", {lee.id, lee.name, lee.age, "남", lee.phone}},
+      {"4", kNewPhone, "0105555", {lee.id, lee.name, lee.age, lee.gender, "0105555"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("change item " + c.choice);
+    const std::string input = join_input({kim, lee}) + "3\nlee\n" + c.choice + "\n" +
+                              c.typed + "\n5\n2\n1\n0\n";
+    Session s = run_with(input);
+    EXPECT_EQ(s.status, 0);
+    EXPECT_EQ(s.out, join_output(2) + kMainMenu + kChangeKey + kChangeMenu + c.prompt +
+                         kChangeMenu + kMainMenu + kListQuestion +
+                         listing({kim, c.after}) + kMainMenu);
+    expect_clean_ends(input, s.out);
+  }
+}
+
+TEST(MemberDesk, LookupAfterAChangeGoesByTheNewName) {
+  const Member after{lee.id, "새이름", "32", lee.gender, lee.phone};
+  // The 9 between the two changes is refused and costs one more change menu. The three lookups use
+  // the new name, the name given at joining, and the id, which no change item touches.
+  const std::string input = join_input({kim, lee}) +
+                            "3\nlee\n1\n새이름\n9\n2\n32\n5\n"
+                            "2\n2\n새이름\n2\n2\n" +
+                            lee.name + "\n2\n2\n" + lee.id + "\n0\n";
+  const std::string lookup = kMainMenu + kListQuestion + kKeyPrompt;
+  Session s = run_with(input);
+  EXPECT_EQ(s.status, 0);
+  EXPECT_EQ(s.out, join_output(2) + kMainMenu + kChangeKey + kChangeMenu + kNewName +
+                       kChangeMenu + kChangeMenu + kNewAge + kChangeMenu + lookup +
+                       found({after}) + lookup + kNotFound + lookup + found({after}) +
+                       kMainMenu);
+  expect_clean_ends(input, s.out);
+}
+
 TEST(MemberDesk, LongWordsAreCutAtWholeCharactersAndTheirRestDropped) {
   // 가 and the other syllables are two bytes each.
   std::string input =
@@ -196,6 +272,8 @@
   EXPECT_EQ(s.out, kMainMenu + kJoinQuestion + kJoinPrompts + kJoinQuestion +
                        kJoinQuestion + kMainMenu + kListQuestion + listing({cut}) +
                        kMainMenu + kListQuestion + kKeyPrompt + kNotFound + kMainMenu);
+  // One of the replays ends with "extra" as the last answer to the join question.
+  expect_clean_ends(input, s.out);
 }
 
 TEST(MemberDesk, HugeAndForeignInputNeverLoops) {
@@ -239,7 +317,10 @@
   const Case cases[] = {
       {"", kMainMenu},
       {"1\n", kJoinQuestion},
+      {"1\n1\n", "\n아이디를 입력하십시오 : "},
       {"1\n1\nkim", "이름을 입력하십시오 : "},
+      {"1\n1\nkim a\n", "나이를 입력하십시오 : "},
+      {"1\n1\nkim a b\n", "성별을 입력하십시오 : "},
       {"1\n1\nkim a b c\n", "전화번호를 입력하십시오(-제외) : "},
       {"2\n", kListQuestion},
       {"2\n2\n  \n", kKeyPrompt},
@@ -247,6 +328,8 @@
       {"3\n", kChangeKey},
       {"1\n1\nkim a b c d\n2\n3\nkim\n", kChangeMenu},
       {"1\n1\nkim a b c d\n2\n3\nkim\n1\n", kNewName},
+      {"1\n1\nkim a b c d\n2\n3\nkim\n2\n", kNewAge},
+      {"1\n1\nkim a b c d\n2\n3\nkim\n3\n", kNewGender},
       {"1\n1\nkim a b c d\n2\n3\nkim\n4", kNewPhone},
   };
   for (const Case& c : cases) {
